The message band tests leave some of its rules unchecked. No text uses the upper half of code page 866, although messages are given in that encoding. The cut is tried only at 100 characters, never next to the 80 that fit. Two of the three text tests draw into a band with indeterminate contents, so leftover pixels can go unnoticed by luck. Placement is checked at the exact limit only at 1x. Please cover these cases, including half-step scales and borders from none to several bands tall, so that a mistake in any of them fails a test.

The message band has two jobs: `draw_message_band` writes one line of text centred on a plain background, and `place_message` decides whether that band fits under the picture. The tests cover the ordinary path of both, but the inputs are so few that several plausible mistakes would pass. I want to widen the inputs without weakening any expectation that is already there.

The first weakness is the starting state of the band. The centred-text test and the long-text test both declare `MessageBand band;` and draw straight into it. `MessageBand` is a `std::array` of bytes, so as a local variable without an initialiser it holds indeterminate values. If the drawing code forgot to repaint the margins, the result would depend on what was on the stack, and that could be a correctly painted band from an earlier test. Only the empty-text test fills the band with 7 first. Since 7 is neither the background colour 1 nor the text colour 15, any pixel left alone is certain to be wrong.

I therefore give that preparation to all the text tests through one small helper, `draw_over_old_pixels`, which fills a band with 7, draws the text and returns the band. Repeating `band.fill(7)` in each test would also work, but the next test could easily omit it. Returning the array by value copies at most 6400 bytes, which doesn't matter in a test. The empty-text test keeps the same fill and the same expectation, only expressed through the helper.

The second weakness is the cut. The program allows 80 characters, because the screen is 640 pixels wide and a glyph is 8. The present inputs are 48 characters in the centred test and 100 in the long one, so neither side of the limit is tried closely. I keep the 100-character text and also take its first 78, 80 and 81 characters. With 78 characters the band should show all of them from column (640 - 624) / 2 = 8. With 80 it should show the full line from column 0. With 81 it should show the first 80, again from column 0.

The length 81 is the interesting one. If the code centred the text before cutting it, or cut it one character too late, the starting column would be computed from 648 pixels and come out as -4, shifting the whole line by half a character. The expectation takes the column from the text that remains after the cut, so such a shift fails. The 100-character case still expects the first 80 characters at column 0, exactly as it does now.

The third weakness is the encoding. The parameter of `draw_message_band` is called `cp866`, and the font has 256 glyphs, yet the present texts are plain ASCII. On platforms where `char` is signed, codes from 0x80 up are negative, and using one directly as an index into the glyph table reads outside it. That is the classic mistake here, and no present input could reveal it. I draw the upper 128 codes as two lines of 64, starting at 0x80 and at 0xC0. Each line is 512 pixels wide, so it starts at column 64, and no code is lost to the cut. The comparison helper has to index the font with an unsigned value for this to be meaningful, which it probably does but is worth checking.

The placement table has a similar hole. It pins the exact limit only for a 640 x 480 picture: a window 490 rows tall has room and one of 489 does not. The case at 2x has 32 free rows for a band of 20, which is far from the limit. Suppose the code compared the border with 10 unscaled rows. A 960 x 720 picture in a window of 734 rows has a border of 14, so that code would report a fit, although the band at one and a half times is 15 rows tall. The table as it stands would not notice.

I add that picture to the table at 735 and 734 rows. At 735 the border is exactly 15, so the band must be `{0, 720, 960, 15}`, and at 734 it must not fit. This scale matters in practice, because the window opens in half steps when the picture is scaled to fit. It also catches code that rounds the scale down to a whole number, since 720 / 480 would then become 1 and the band only 10 rows tall.

Beyond single rows, I want the general rule checked: the band fits exactly when the border is at least as tall as the band, and then it lies entirely inside that border. A separate test walks band heights 10, 15, 20 and 25, which correspond to 1x, 1.5x, 2x and 2.5x, and for each one every border from 0 to four bands. The picture starts at 40, 30, so code that ignores its offset fails too. These sizes scale exactly, which keeps rounding out of the expectations.

In that walk I do not assert an exact `y`. The existing rows give a gap of 6 at 2x with 32 free rows and a gap of 5 at 1x with 144, and two values are too little to state a formula. Copying a guessed one into the test would only tie it to an implementation detail. Bounds are enough there: the top must not be above the picture's bottom, and the band's bottom must not pass the window's. The exact positions stay pinned by the table.

The empty picture stays a table case, because its band would have no height and the walk's comparison of border with band would wrongly call a zero border sufficient. The walk needs its own suite name, since `PlaceMessageTest` is a parameterised fixture and GoogleTest does not allow a plain `TEST` in the same suite. Because the new tests loop, each iteration carries a `SCOPED_TRACE`, so a failure says which length, code range or border caused it. I expect the program to satisfy all of this already, so nothing outside the tests should have to change.

@@ -19,6 +19,16 @@
 using frontends::message_colour;
 using frontends::MessageBand;
 
+// The band with `text` drawn over pixels of a colour it never uses, so that
+// whatever the drawing leaves alone shows.
+MessageBand draw_over_old_pixels(const std::string& text)
+{
+    MessageBand band;
+    band.fill(7);
+    frontends::draw_message_band(text, band);
+    return band;
+}
+
 // Whether the band shows `text` from column `left` on rows 1-8, in the
 // font's glyphs, and nothing else.
 void expect_band_shows(const MessageBand& band, const std::string& text, int left)
@@ -39,28 +49,41 @@
 
 TEST(MessageBandTest, TextCentredOnTheBand)
 {
-    MessageBand band;
     const std::string text = "Cannot open output file. (Read-only file system)";
-    frontends::draw_message_band(text, band);
-    expect_band_shows(band, text, (640 - 8 * static_cast<int>(text.size())) / 2);
+    expect_band_shows(draw_over_old_pixels(text), text,
+                      (640 - 8 * static_cast<int>(text.size())) / 2);
 }
 
 TEST(MessageBandTest, LongTextCutAtALine)
 {
-    MessageBand band;
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += static_cast<char>('A' + i % 26);
-    frontends::draw_message_band(text, band);
-    expect_band_shows(band, text.substr(0, 80), 0);
+    // Just short of the line, the whole line, one past it and far past it.
+    for (const int length : {78, 80, 81, 100}) {
+        SCOPED_TRACE(length);
+        const std::string message = text.substr(0, std::size_t(length));
+        const std::string shown = message.substr(0, 80);
+        expect_band_shows(draw_over_old_pixels(message), shown,
+                          (640 - 8 * static_cast<int>(shown.size())) / 2);
+    }
 }
 
 TEST(MessageBandTest, EmptyTextAPlainBand)
 {
-    MessageBand band;
-    band.fill(7);
-    frontends::draw_message_band("", band);
-    expect_band_shows(band, "", 0);
+    expect_band_shows(draw_over_old_pixels(""), "", 0);
+}
+
+// Codes 0x80-0xFF, negative where char is signed, in two lines of 64.
+TEST(MessageBandTest, UpperHalfOfTheCodePage)
+{
+    for (const int first : {0x80, 0xC0}) {
+        SCOPED_TRACE(first);
+        std::string text;
+        for (int code = first; code < first + 64; ++code)
+            text += static_cast<char>(code);
+        expect_band_shows(draw_over_old_pixels(text), text, 64);
+    }
 }
 
 struct PlaceCase {
@@ -82,6 +105,25 @@
     }
 }
 
+// Borders below the picture from none to four bands tall.
+TEST(MessagePlaceTest, InsideTheBorderOnceItHasRoom)
+{
+    for (const int band : {10, 15, 20, 25})  // at 1x, 1.5x, 2x and 2.5x
+        for (int border = 0; border <= 4 * band; ++border) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", border " << border);
+            const frontends::PictureRect picture = {40, 30, 64 * band, 48 * band};
+            const int bottom = picture.y + picture.height;
+            const frontends::BorderPlace got = frontends::place_message(picture, bottom + border);
+            ASSERT_EQ(got.fits, border >= band);
+            if (!got.fits)
+                continue;
+            EXPECT_EQ(got.rect,
+                      (frontends::PictureRect{picture.x, got.rect.y, picture.width, band}));
+            EXPECT_GE(got.rect.y, bottom);
+            EXPECT_LE(got.rect.y + band, bottom + border);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlaceMessageTest,
     ::testing::Values(
@@ -92,6 +134,9 @@
         // Exactly the band's room; one row less is none.
         PlaceCase{{0, 0, 640, 480}, 490, true, {0, 480, 640, 10}},
         PlaceCase{{0, 0, 640, 480}, 489, false, {}},
+        // The same at one and a half times, where the band is 15 rows tall.
+        PlaceCase{{0, 0, 960, 720}, 735, true, {0, 720, 960, 15}},
+        PlaceCase{{0, 0, 960, 720}, 734, false, {}},
         // Fit to the height: bars only at the sides.
         PlaceCase{{171, 0, 1024, 768}, 768, false, {}},
         PlaceCase{{0, 0, 0, 0}, 0, false, {}}));
